The refusal tests send only a few of the 26 store actions. When the stores cannot be opened, only one JSON action is checked and no form action. During a repository move, only user_check and rotate_cnt_set are checked, although the test claims to cover every action. A wrongly wired action could therefore go unnoticed. Please have every store action sent in its own request kind in both states, and check that each one is unknown when sent in the other kind. A failure inside a loop over requests should also say which request caused it.

The list of store actions lives inside the NeedsDatabase test as a local set called with_stores, so no other test can use it. The tests that send requests pick single names by hand instead. StoresThatCannotBeOpenedAnswerErrSys sends one JSON request with rotate_cnt_set, and RepositoryMoveRefusesEveryAction sends the form action user_check and then the same JSON action. The second test has a name that promises more than its two requests can show.

The gap matters because the name table and the dispatching are separate concerns. NeedsDatabase can give the right answer for log_delete while the dispatcher still runs log_delete without its stores, or lets it through during a repository move. Only a request that goes through Run() would reveal that, and today no such request is sent in either state for most of the names.

The local set also loses a distinction that the program makes. The header adminapi/needs_database.h says that the 26 actions are all 8 JSON actions and 18 form actions. In with_stores they form one group, and the request kind is at most hinted at by a line break after log_delete. To send each name properly I need the kind stated, so I move the names to the anonymous namespace as kFormStoreActions and kJsonStoreActions. The last eight names, from privilege_save to rotate_cnt_reset, are the JSON ones. Their number matches the header, and both set_profile and rotate_cnt_set already appear in JSON bodies in these tests.

The NeedsDatabase test must keep its strength after the split. It now demands 18 and 8 names in the two lists, builds with_stores as their union and still demands 26. If user_check is typed twice, the present code counts 25 names in the single set, while the new code already stops at 17 in the form list. If a name is put in both lists by mistake, the two sizes can look right, but the union has fewer than 26 names. The comment about the count of 25 has to change, because a repeated name can now show up in different places.

With stores that cannot be opened, the new loops expect err_sys for each name, with line 4538 for a form query and line 4651 for a JSON body. Take action=log_enum: the present test never sends it, so any answer would pass, whereas the new loop accepts only err_sys at 4538. The 4651 is already checked here for rotate_cnt_set. The 4538 has no check yet; it is the line that a comment in the unknown-action test gives for form requests, so a first run should confirm it.

The JSON bodies in these loops carry the action and no other member. That should be enough, because the stores are probably opened before an action reads its own arguments. I still keep the existing request with rotate_cnt and share_names, since it shows that a complete request is refused in the same way as a bare one.

For the repository move, both loops expect error_repomove at line 4718, which is the line the present checks already use for both request kinds. The single user_check request becomes part of the form loop, so that check is not lost. For action=log_delete the present test says nothing, and the new one demands the refusal. The complete rotate_cnt_set request stays after the loops, because the row count that follows it is only meaningful when a request with a real count has been refused.

The split also allows a check in the opposite direction: a name that is valid in one kind must be unknown in the other. A form query with action=set_profile should end at 4619, and a JSON body with the action log_enum should end at 4678, the same lines as made-up names. I run this in a test of its own that leaves the sample stores alone. With stores that open, the result depends on the name being unknown and not on whether a dispatcher tries to open the stores first, which is a separate question.

Loops over 26 names need better failure messages. ExpectError prints the reply, but a refusal holds a key and a line and probably not the action that was sent, so a failing pass would be hard to place. SCOPED_TRACE comes with the test framework in use and adds the current name to each failure in its scope. The two existing loops over query and body have the same weakness, so they get a trace as well.

I considered passing the action to ExpectError as another argument, but then every caller would have to supply a text, including those that send one fixed request. I also considered a fixture derived from HandlerTest to hold the pair of loops. That would put the new tests in a different suite from the ones they belong with, just to save a few short loops. A small function, JsonAction, that builds the minimal JSON body is enough to keep the loops readable. The names contain only letters, digits and underscores, so they need no escaping in the body or in the query.

What the tests pin down is therefore the refusal for each store action in its own kind, in both blocked states, and the unknown-action answer in the other kind. The non-store form actions stay out of the repository-move loop, because their answer in that state still has to be checked against the handler.

@@ -25,18 +25,33 @@
         EXPECT_FALSE(reply["errinfo"].isMember("line")) << reply;
 }
 
+// The store actions, by the kind of request that carries them. The tests below walk both lists, so
+// a new store action has to be entered here once.
+const std::set<std::string> kFormStoreActions = {
+    "privilege_enum", "version_enum", "list_node", "list_parent_node", "config_load",
+    "user_check", "log_enum", "share_enum", "pelqshare_get", "pelqshare_get2",
+    "pelqshare_get3", "list_profile", "list_enabled_user", "config_set", "client_unlink",
+    "download_nodes", "delfile_by_namefilter", "log_delete"};
+const std::set<std::string> kJsonStoreActions = {
+    "privilege_save", "delfile_forever", "share_save", "batch_all_action", "restore_node",
+    "set_profile", "rotate_cnt_set", "rotate_cnt_reset"};
+
+// A JSON body that names the action and gives none of its arguments.
+std::string JsonAction(const std::string& action)
+{
+    return R"({"action":")" + action + R"("})";
+}
+
 }  // namespace
 
 TEST(NeedsDatabase, ExactlyTheTwentySixStoreActions)
 {
-    const std::set<std::string> with_stores = {
-        "privilege_enum", "version_enum", "list_node", "list_parent_node", "config_load",
-        "user_check", "log_enum", "share_enum", "pelqshare_get", "pelqshare_get2",
-        "pelqshare_get3", "list_profile", "list_enabled_user", "config_set", "client_unlink",
-        "download_nodes", "delfile_by_namefilter", "log_delete",
-        "privilege_save", "delfile_forever", "share_save", "batch_all_action", "restore_node",
-        "set_profile", "rotate_cnt_set", "rotate_cnt_reset"};
-    // A set drops repeated names, so an entry typed twice above would show here as 25.
+    // A set drops repeated names, so an entry typed twice in one list makes that list too short,
+    // and a name entered in both lists makes the union too short.
+    ASSERT_EQ(kFormStoreActions.size(), 18u);
+    ASSERT_EQ(kJsonStoreActions.size(), 8u);
+    std::set<std::string> with_stores = kFormStoreActions;
+    with_stores.insert(kJsonStoreActions.begin(), kJsonStoreActions.end());
     ASSERT_EQ(with_stores.size(), 26u);
     for (const std::string& action : with_stores)
         EXPECT_TRUE(NeedsDatabase(action)) << action;
@@ -72,6 +87,7 @@
     // made-up name.
     for (const char* query : {"", "action=nothing", "action=LOG_ENUM", "action=Config_load",
                               "action=rotate_cnt_set", "action=load"}) {
+        SCOPED_TRACE(query);
         Form(query);
         ExpectError(Run(), "err_sys", 4619);
     }
@@ -80,6 +96,7 @@
     for (const char* body : {"{}", R"({"action":"Rotate_cnt_set"})", R"({"action":5})",
                              R"({"action":{"x":1}})", R"({"action":"set_profile "})",
                              "[1]", "{\"action\":"}) {
+        SCOPED_TRACE(body);
         Json(body);
         ExpectError(Run(), "err_sys", 4678);
     }
@@ -87,10 +104,36 @@
     EXPECT_EQ(reply_text.rfind("Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\n", 0), 0u);
 }
 
+TEST_F(HandlerTest, StoreActionsAreUnknownInTheOtherRequestKind)
+{
+    // The sample stores stay in place, so it is the name alone that is refused here.
+    for (const std::string& action : kJsonStoreActions) {
+        SCOPED_TRACE(action);
+        Form("action=" + action);
+        ExpectError(Run(), "err_sys", 4619);
+    }
+    for (const std::string& action : kFormStoreActions) {
+        SCOPED_TRACE(action);
+        Json(JsonAction(action));
+        ExpectError(Run(), "err_sys", 4678);
+    }
+}
+
 TEST_F(HandlerTest, StoresThatCannotBeOpenedAnswerErrSys)
 {
     std::ofstream(root_.Under("/var/packages/Tarnwell/etc/db-path.conf"))
         << "db-vol=\"" << root_.Under("/no/such/volume") << "\"\n";
+    for (const std::string& action : kFormStoreActions) {
+        SCOPED_TRACE(action);
+        Form("action=" + action);
+        ExpectError(Run(), "err_sys", 4538);
+    }
+    for (const std::string& action : kJsonStoreActions) {
+        SCOPED_TRACE(action);
+        Json(JsonAction(action));
+        ExpectError(Run(), "err_sys", 4651);
+    }
+    // A request with all its arguments fares no better.
     Json(R"({"action":"rotate_cnt_set","rotate_cnt":3,"share_names":["docs"]})");
     ExpectError(Run(), "err_sys", 4651);
 }
@@ -99,8 +142,16 @@
 {
     // An empty file is enough: its presence counts, not its text.
     std::ofstream(root_.Under("/tmp/sf_repo_mv")) << "";
-    Form("action=user_check");
-    ExpectError(Run(), "error_repomove", 4718);
+    for (const std::string& action : kFormStoreActions) {
+        SCOPED_TRACE(action);
+        Form("action=" + action);
+        ExpectError(Run(), "error_repomove", 4718);
+    }
+    for (const std::string& action : kJsonStoreActions) {
+        SCOPED_TRACE(action);
+        Json(JsonAction(action));
+        ExpectError(Run(), "error_repomove", 4718);
+    }
     Json(R"({"action":"rotate_cnt_set","rotate_cnt":3,"share_names":["docs"]})");
     ExpectError(Run(), "error_repomove", 4718);
     // The refused JSON request must not have stored its count either.
